The software presenter draws only when the window's surface has four bytes per pixel. On a 16-bit or packed 24-bit display, `show_frame` and `show_view` return without drawing, so the window never shows the emulated frame or the inspector's picture, and no error says why. Such displays should show the frame, the inspector's picture, the overlay and the black bars in the nearest colours they have. Surfaces with 32-bit 0x00RRGGBB pixels should still be drawn on directly, and other 32-bit layouts should keep their present colours. Palette and other one-byte surfaces can stay unsupported.

Both drawing functions begin by fetching the window's surface and returning if its `BytesPerPixel` is not 4. The functions return void, so the caller learns nothing. The window calls `show_frame` and `show_view` through the `Presenter` interface, and on a 16-bit display each of those calls ends at that check. The result is a window that exists but never receives a picture.

The check is there for a good reason. Everything after it writes 32-bit pixels: the colour table is 32-bit, the picture scaler writes 32-bit pixels, and the overlay loop in `finish` casts each row to `std::uint32_t*` and calls `mix`. `first_pixel` also steps four bytes per column. Simply loosening the comparison would therefore write past the ends of rows on a narrower surface, so the narrower layouts need a real path of their own.

There is already a partial answer in `show_view`. When the surface is 32-bit but not in 0x00RRGGBB order, it scales into `converted_` and then maps every pixel with `map`. I could extend that loop to two-byte and three-byte pixels, but it covers only the inspector's picture. The overlay would still have to read back and mix 16-bit pixels, and `show_frame` would need a conversion as well. That makes three places that each know about pixel layouts.

I prefer to move the decision in front of all the drawing. A private `target()` returns the surface to draw on. If the window's surface has 32-bit 0x00RRGGBB pixels, that is the surface itself, as today. Otherwise it is `canvas_`, an SDL surface of the same size in `SDL_PIXELFORMAT_RGB888`, and `finish` blits it to the window's surface before the update. The scalers and the overlay then see only one layout, and SDL does the packing.

With that in place, the conversion in `show_view`, the `converted_` buffer and the `map` helper have no work left, so they go. A 32-bit surface in another channel order now takes the canvas route too. Its colours do not change, because the channels stay 8 bits wide and the blit only reorders them. The cost is one extra copy for the emulated frame on such surfaces. I accept that in exchange for a single conversion path, since the inspector's picture already pays for a conversion there.

`is_xrgb` needs care. It compares only the three colour masks today, which is enough because both callers have already rejected anything that is not four bytes wide. A packed 24-bit surface can have exactly the same masks, 0xFF0000, 0xFF00 and 0xFF. Without a width test, `target()` would hand such a surface to code that writes four bytes per pixel. So `BytesPerPixel == 4` becomes part of `is_xrgb` itself.

Take an opaque overlay pixel 0xFFFFB000 on an RGB565 surface. Under the present lines `BytesPerPixel` is 2, the function returns, and the pixel is never written. Under the new lines `weight` is 255 + 1 = 256, so the canvas receives 0xFFB000. The blit then keeps five, six and five bits of the channels, which gives 31, 44 and 0, or 0xFD80 in the window's surface.

A translucent pixel shows why the overlay is mixed before the conversion. For 0x80FFFFFF over black, `weight` is 128 + 1 = 129, and `mix` yields 128 in each channel, so the canvas holds 0x808080. On RGB565 the blit turns that into 0x8410. The mixing happens at 8 bits per channel and precision is lost once, at the end. The canvas format has no alpha channel, so SDL copies its pixels and does not blend them with what the window held before.

The bars depend on `placed_`, which decides whether a draw is `relaid`. A new canvas has no bars and no earlier picture, so `target()` clears `placed_` when it creates one. Both callers compute `relaid` after calling `target()`, so that same draw fills the whole canvas. In `finish`, a relaid draw blits the full surface, and any other draw blits only the picture's rectangle, which matches what is then handed to the display. If the blit fails, `placed_` is cleared again and nothing is presented, so the next draw starts over with the bars.

Two SDL details shape the blit. `SDL_BlitSurface` may modify its destination rectangle when it clips, so I pass a copy and keep `shown` intact for `SDL_UpdateWindowSurfaceRects`. The blit also has to come after the unlock, because a surface that is still locked should not be a blit source. Only the surface being drawn on is locked, so the window's surface is free when it receives the canvas.

One-byte surfaces remain unsupported. Most of them use a palette, and a sensible picture there would need control over that palette, which is a different job from packing channels. `target()` returns nullptr for them, and also when there is no window surface or the canvas cannot be created. Both callers then return as they do now. A canvas that could not be allocated is tried again on the next draw.

A useful test needs a display whose surface is really 16-bit, for example a virtual X server at that depth. It should draw a frame with bars and a translucent overlay, read the window's surface back, and compare it with the 32-bit result reduced to RGB565. A second draw with the same layout should show that the partial blit updates the picture and leaves the bars black. The same check for `show_view` would cover the inspector's picture. On an ordinary 32-bit 0x00RRGGBB surface the output should match today's byte for byte, because the canvas is not involved there.

@@ -1,6 +1,8 @@
 // The CPU's presenter: the sharp scaler draws the frame straight onto the
 // window's surface, the picture scaler the inspector's picture, and the
 // overlay is mixed in on top. Only what changed is handed to the display.
+// Where the window's pixels are not 32-bit 0x00RRGGBB, all of it is drawn on
+// a canvas that has such pixels, and SDL converts that to the window's.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,8 +35,8 @@
 
   void show_frame(const platform::Frame& f, const session::Layout& l, Scaling scaling,
                   const Overlay& overlay) override {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    SDL_Surface* surface = target();
+    if (surface == nullptr) return;
     const Placed now{Placed::frame, l.x, l.y, l.width, l.height, surface->w, surface->h, scaling};
     const bool relaid = !(now == placed_);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -60,8 +62,8 @@
 
   void show_view(const inspect::Picture* p, const session::ViewRect& r,
                  const Overlay& overlay) override {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (p == nullptr || surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    SDL_Surface* surface = target();
+    if (p == nullptr || surface == nullptr) return;
     const Placed now{Placed::view, r.x, r.y, r.width, r.height, surface->w, surface->h, {}};
     const bool relaid = !(now == placed_);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -69,24 +71,8 @@
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
       placed_ = now;
     }
-    std::uint8_t* first = first_pixel(surface, r.x, r.y);
-    const SDL_PixelFormat* f = surface->format;
-    if (is_xrgb(f)) {
-      picture_scaler_.draw(p->pixels.data(), p->width, p->height, first, surface->pitch, r.width,
-                           r.height);
-    } else {
-      // Another layout of the surface's pixels: scaled as ours, then mapped.
-      converted_.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-      picture_scaler_.draw(p->pixels.data(), p->width, p->height,
-                           reinterpret_cast<std::uint8_t*>(converted_.data()), r.width * 4, r.width,
-                           r.height);
-      for (int y = 0; y < r.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(first + static_cast<std::ptrdiff_t>(y) *
-                                                                 surface->pitch);
-        const std::uint32_t* from = converted_.data() + static_cast<std::ptrdiff_t>(y) * r.width;
-        for (int x = 0; x < r.width; ++x) row[x] = map(f, from[x]);
-      }
-    }
+    picture_scaler_.draw(p->pixels.data(), p->width, p->height, first_pixel(surface, r.x, r.y),
+                         surface->pitch, r.width, r.height);
     finish(surface, relaid, r, overlay);
   }
 
@@ -102,12 +88,31 @@
     bool operator==(const Placed&) const = default;
   };
 
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+
+  // 32-bit 0x00RRGGBB pixels; packed 24-bit ones can have the same masks.
   static bool is_xrgb(const SDL_PixelFormat* f) {
-    return f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u && f->Bmask == 0xFFu;
+    return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u &&
+           f->Bmask == 0xFFu;
   }
-  static std::uint32_t map(const SDL_PixelFormat* f, std::uint32_t rgb) {
-    return SDL_MapRGB(f, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                      static_cast<Uint8>(rgb));
+  // What to draw on: the window's surface where its pixels are ours, else the
+  // canvas, which finish() copies there. nullptr when there is neither, or
+  // when the window's pixels are single bytes (a palette's).
+  SDL_Surface* target() {
+    SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    if (screen == nullptr || screen->format->BytesPerPixel < 2) return nullptr;
+    if (is_xrgb(screen->format)) {
+      canvas_.reset();
+      return screen;
+    }
+    if (canvas_ == nullptr || canvas_->w != screen->w || canvas_->h != screen->h) {
+      canvas_.reset(
+          SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_RGB888));
+      placed_ = {};  // a new canvas has no bars yet
+    }
+    return canvas_.get();
   }
   static std::uint8_t* first_pixel(SDL_Surface* s, int x, int y) {
     return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
@@ -117,8 +122,6 @@
   // The overlay mixed in, the surface unlocked and what changed shown.
   void finish(SDL_Surface* surface, bool relaid, const session::ViewRect& picture,
               const Overlay& o) {
-    const SDL_PixelFormat* f = surface->format;
-    const bool xrgb = is_xrgb(f);
     for (int y = 0; y < o.height; ++y) {
       if (o.y + y >= surface->h) break;
       auto* row = reinterpret_cast<std::uint32_t*>(first_pixel(surface, o.x, o.y + y));
@@ -126,15 +129,24 @@
         const std::uint32_t p = o.at(x, y);
         const std::uint32_t weight = (p >> 24) + (p >> 31);  // 0..256
         if (weight == 0) continue;
-        const std::uint32_t colour = xrgb ? (p & 0xFFFFFFu) : map(f, p);
+        const std::uint32_t colour = p & 0xFFFFFFu;
         row[x] = weight >= 256 ? colour : mix(row[x], colour, weight);
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_Rect shown{picture.x, picture.y, picture.width, picture.height};
+    if (relaid) shown = {0, 0, surface->w, surface->h};
+    if (surface == canvas_.get()) {
+      SDL_Surface* screen = SDL_GetWindowSurface(window_);
+      SDL_Rect to = shown;  // a copy: the blit clips it in place
+      if (screen == nullptr || SDL_BlitSurface(surface, &shown, screen, &to) != 0) {
+        placed_ = {};  // the window may lack the bars: the next draw covers all of it
+        return;
+      }
+    }
     if (relaid) {
       SDL_UpdateWindowSurface(window_);
     } else {
-      const SDL_Rect shown{picture.x, picture.y, picture.width, picture.height};
       SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
     }
   }
@@ -143,7 +155,8 @@
   Placed placed_;
   SharpScaler scaler_;
   PictureScaler picture_scaler_;
-  std::vector<std::uint32_t> converted_;  // on a surface of another pixel layout
+  // Drawn on in place of a window surface of another pixel layout; else null.
+  std::unique_ptr<SDL_Surface, FreeSurface> canvas_;
 };
 
 }  // namespace
